The Windows tests for the client library check that "gds32.dll" is the default name, but not that it is the library actually loaded when "fbclient.dll" can be found as well. A loader that preferred "fbclient.dll" would go unnoticed. Please cover the case where both libraries can be found, including when the folder with "fbclient.dll" comes earlier in the search path. The fallback test also compares just one bound function with the loaded library; it should cover the six client functions the program calls, so that a partly wrong binding shows up.

The documented rule has two halves: "gds32.dll" is preferred, and "fbclient.dll" is used where the first is missing. TheClassicNameComesFirst only compares the strings from DefaultClientLibraryName and DefaultOptionalLibraryName with "gds32.dll" and "dbxml.dll", so it loads nothing and says nothing about preference. The fallback test loads "fbclient.dll" successfully, but that is the second half of the rule. If LoadClientModule tried "fbclient.dll" first whenever it is asked for "gds32.dll", both of these checks would still pass.

To observe the preference, a test needs both files within reach of the library search. The fake client folder has a fallback subfolder with "fbclient.dll", but I know of no fake that carries the classic name. Adding one to the build would mean changing another file. Copying the existing fake into a scratch folder as "gds32.dll" is enough, because Windows identifies a loaded module by its file name, and the copy exports the same functions. ClassicClientFolder does this with std::filesystem and includes the process id in the folder name, so that test processes running side by side do not share a folder.

The order of the two folders matters. If the scratch folder came first on PATH, a loader that looked through the folders one by one for either name would also pass. I therefore put the scratch folder on the path first and then the fallback folder in front of it. With PATH starting as fallback, then scratch, "fbclient.dll" lies in the earlier folder, and only the order of the names can make "gds32.dll" win. The new test expects a module handle for "gds32.dll" and none for "fbclient.dll".

Cleanup depends on the order of declarations. Windows does not delete a DLL file while it is loaded, so the library must be released before the scratch folder goes. The test calls FreeClientLibrary itself, but a failing ASSERT would return before that call. Declaring the ClassicClientFolder ahead of BindingNames solves this: BindingNames is destroyed first and frees the library in its destructor, and the folder is removed afterwards. The removal uses the error_code overload, so a leftover file cannot throw out of a destructor. A failed copy does throw from the constructor, which is right, since the test has nothing to load then.

The second weakness is in the fallback test. It compares ClientEntryPoint("isc_service_attach") with GetProcAddress on "fbclient.dll" and stops there. The binding can hold replacements for the service functions when the library is an older client, so one correct address does not vouch for the others. TDbClientEntryPoints names six functions that the program calls: attach, detach, start and query for the service, plus isc_sqlcode and isc_interprete. The expectBoundTo helper compares all six with a given module, and both loading tests use it.

The helper also requires each address to be non-null. Without that check, a name missing from both the binding and the library would give nullptr on both sides, and the comparison would pass. Each expectation prints the function name, because a failure inside a loop would otherwise not say which function is wrong. The existing check on isc_service_attach stays in force as the first name in the list.

Two examples show the difference. Suppose the loader picked "fbclient.dll" although both files are there: today DefaultClientLibraryName still returns "gds32.dll" and the check passes, whereas the new test stops at the null handle for "gds32.dll". Or suppose isc_service_query were bound to a replacement while isc_service_attach came from the library: today the fallback test passes, whereas expectBoundTo fails and prints isc_service_query.

With the binding as its header describes it, the new expectations should hold: the classic name is tried first, the six functions are looked up under their own names, and freeing releases the module. The last point is pinned for "gds32.dll" in the same way as the fallback test pins it for "fbclient.dll". A machine with a real "gds32.dll" in a system folder would load that file instead of the copy, since the system folders are searched before PATH. The check would then be about that library, so the test is best run where no database client is installed.

@@ -7,7 +7,9 @@
 #undef FreeModule
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dbservice/DbServices.h"
 #include "tests/dbservice/FakeClient.h"
@@ -31,9 +33,55 @@
   std::string FPrevious;
 };
 
+// A scratch folder with a copy of the fake client named "gds32.dll", for the
+// life of the object. Declare it before BindingNames: a loaded file stays.
+class ClassicClientFolder {
+ public:
+  ClassicClientFolder()
+      : FFolder(std::filesystem::temp_directory_path() /
+                ("orvella-classic-client-" + std::to_string(GetCurrentProcessId()))) {
+    std::filesystem::create_directories(FFolder);
+    std::filesystem::copy_file(std::string(ORV_FAKE_LIB_DIR) + "\\fallback\\fbclient.dll", FFolder / "gds32.dll",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ClassicClientFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+  }
+  std::string Path() const { return FFolder.string(); }
+
+ private:
+  std::filesystem::path FFolder;
+};
+
+// Expects the functions this program calls to be bound to those of `module`.
+void expectBoundTo(HMODULE module) {
+  for (const char* name : {"isc_service_attach", "isc_service_detach", "isc_service_start", "isc_service_query",
+                           "isc_sqlcode", "isc_interprete"}) {
+    EXPECT_NE(ClientEntryPoint(name), nullptr) << name;
+    EXPECT_EQ(ClientEntryPoint(name), reinterpret_cast<void*>(GetProcAddress(module, name))) << name;
+  }
+}
+
 TEST(WindowsClientLibrary, TheClassicNameComesFirst) {
   EXPECT_EQ(std::string(DefaultClientLibraryName()), "gds32.dll");
   EXPECT_EQ(std::string(DefaultOptionalLibraryName()), "dbxml.dll");
+}
+
+TEST(WindowsClientLibrary, Gds32IsLoadedWhereBothLibrariesAreFound) {
+  ClassicClientFolder classic;
+  BindingNames names;
+  // "fbclient.dll" lies in the earlier folder: the names' order decides, not the folders'.
+  SearchPathFirst classicPath(classic.Path());
+  SearchPathFirst currentPath(std::string(ORV_FAKE_LIB_DIR) + "\\fallback");
+  SetClientLibraryName("gds32.dll");
+  SetOptionalLibraryName("orvella-no-optional-library.dll");
+  ASSERT_TRUE(TryLoadClientLibrary());
+  ASSERT_NE(GetModuleHandleA("gds32.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("fbclient.dll"), nullptr);
+  expectBoundTo(GetModuleHandleA("gds32.dll"));
+  FreeClientLibrary();
+  EXPECT_EQ(GetModuleHandleA("gds32.dll"), nullptr);
 }
 
 TEST(WindowsClientLibrary, WithoutEitherLibraryTheErrorNamesGds32) {
@@ -58,8 +106,7 @@
   SetOptionalLibraryName("orvella-no-optional-library.dll");
   ASSERT_TRUE(TryLoadClientLibrary());
   EXPECT_NE(GetModuleHandleA("fbclient.dll"), nullptr);
-  EXPECT_EQ(ClientEntryPoint("isc_service_attach"),
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("fbclient.dll"), "isc_service_attach")));
+  expectBoundTo(GetModuleHandleA("fbclient.dll"));
   FreeClientLibrary();
   EXPECT_EQ(GetModuleHandleA("fbclient.dll"), nullptr);
 
